The test that a phase's footer keeps one shape covers only five of the eight phases and does not vary the microphone or the subwoofer alignment targets. Cover the remaining phases and the absence of both, because the footer is updated in place.

The footer is built once per phase and updated in place, so two item lists of one phase must agree in size, and in kind and action at each index. FooterModel.h promises this for the phase's kind alone. The present test checks less. Its loop goes through setup, levels, knobs, results and subResults, but leaves out running, waitingForPosition and analyzing. In addition, b turns on six flags and an assistant but does not touch hasMic or hasSubAlignTargets, so a and b always share those two values. The comment saying that b lies as far from a as possible is therefore too strong.

Suppose the model left out an item in results when hasSubAlignTargets is false, instead of marking it as hidden. Today x and y both come from states with the same value of that flag, so their sizes match and the test passes. With a third state that clears the flag, z is one item shorter than x, and the size assertion fails. Likewise, a running list whose items depended on busy goes unnoticed here today, whereas comparing all three lists for Kind::running exposes it.

I prefer a third state c, copied from b, to clearing the two flags in b itself. An item that needs both applied and hasSubAlignTargets would be hidden in a, where applied is off, and hidden again in such a b. The comparison between its shown and hidden forms would then be lost. With c added, the existing comparison of a with b stays exactly as it is.

The size of z has to be asserted before the loop, because the loop indexes all three lists up to x.size(). With eight phases it also helps if a failure says which one it belongs to, so I trace the numeric value of kind. The new expectations rest only on the shape rule in the header, so they assume nothing about which items a phase holds, and the model needs no change.

@@ -214,22 +214,31 @@
 
 TEST(FooterModel, EachPhaseKeepsOneShapeWhateverTheState) {
   // The footer is built once per phase and updated in place: only texts and flags may change.
-  for (const Kind kind : {Kind::setup, Kind::levels, Kind::knobs, Kind::results, Kind::subResults}) {
+  for (const Kind kind : {Kind::setup, Kind::running, Kind::waitingForPosition, Kind::levels, Kind::knobs,
+                          Kind::analyzing, Kind::results, Kind::subResults}) {
+    SCOPED_TRACE(static_cast<int>(kind));
     auto a = state(kind);
     auto b = state(kind);
-    // Sets the flags that show, hide or enable items, so that b lies as far from a as possible
-    // within the same phase.
+    // Sets every flag that state() leaves off, so that items hidden or disabled in a can be shown
+    // or enabled in b.
     b.applied = b.busy = b.hasBackup = b.anyLevelOk = b.hasKnobCandidates = b.anyResultOk = true;
     // A queue of two against no assistant at all in a: the next button may read differently, but
     // its kind and action must match.
     b.assist = Calibration::KnobAssist{{Speaker::L, Speaker::R}, 0, 6, 1.0, true};
-    const auto x = FooterModel::items(a), y = FooterModel::items(b);
+    // Clears the two flags that state() sets. This is a third state because an item that needs
+    // both targets and an applied result is shown only while b keeps its targets.
+    auto c = b;
+    c.hasMic = c.hasSubAlignTargets = false;
+    const auto x = FooterModel::items(a), y = FooterModel::items(b), z = FooterModel::items(c);
     // Holds because the model marks an item as hidden instead of leaving it out; the comparison by
     // index below relies on equal sizes.
     ASSERT_EQ(x.size(), y.size());
+    ASSERT_EQ(x.size(), z.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
       EXPECT_EQ(x[i].kind, y[i].kind);
       EXPECT_EQ(x[i].action, y[i].action);
+      EXPECT_EQ(x[i].kind, z[i].kind);
+      EXPECT_EQ(x[i].action, z[i].action);
     }
   }
 }
